The outbox is meant to keep order, hold back and mirror changes per object, and an object is a kind together with an id. The test fixture's row helpers only write and read rows of kind "doc", so a mix-up between two objects that share an id but differ in kind is awkward to test. Please let the fixture work with a second kind, and cover such a pair for queue order and back-off, failed entries, the local mirror of pushes, and discarding a deletion. A mix-up there would delay or alter the wrong object.

The outbox_push command takes a kind and a target id, and only the two together identify an object. The store's contract says the same: outbox_next_due answers the oldest due pending entry that no older entry of its (kind, target_id) holds back. The fixture, however, makes it easy to check only half of that identity. Its row helpers fix the kind to "doc", so a test written with them varies the id alone.

In the present code, upsert_row puts the literal "doc" into the item it sends to cache_upsert, and row sends the same literal to cache_get. The call inside push is different, because it already forwards a kind variable. A test can therefore queue a change for another kind, but the row helpers can neither prepare the matching row nor read it back.

This matters because the likely mistake is a small one. If a query in the store compares only the target id, every test that works with one kind still passes. The effect for a user would be real, though: a failed change to a folder would block a document with the same id, or a push for one would rename or hide the other. I have no sign that the store makes this mistake; I want tests that would notice it.

I give upsert_row and row a trailing kind parameter that defaults to "doc". Calls that pass only an id, or an id and a parent, keep their meaning, so existing tests need no change. For row("d") the arguments sent to cache_get are kind "doc" and id "d" both before and after. With the new parameter, row("d", "folder") sends kind "folder" and id "d", which the present helper cannot express.

For the queue side I add push_folder, a thin wrapper that calls push with kind "folder". I could call push directly with four arguments, but then each call would have to spell out the operation and an empty payload just to reach the kind. A pair such as push("a") and push_folder("a") shows at a glance that the id is equal and only the kind differs. One second kind is enough, so I do not build anything more general.

The kind is plain text in the signatures of outbox_push and cache_get, and in the store operations beneath them. I therefore expect "folder" to be accepted like "doc". A hidden list of permitted kinds is improbable given those types, but if there were one, the new tests would fail at the first folder push or upsert, not mislead anyone.

The first new test covers order and back-off. It pushes a doc entry, a folder entry and a second doc entry, all for id "a". If the seqs are 1, 2 and 3, then seq 1 is due first. After a retry of seq 1, its back-off also holds seq 3, while seq 2 must be offered. A queue that compared only ids would offer nothing at that point, so due would give 0 where the test wants 2.

The same test then pushes another folder entry while both doc entries still wait, and expects it to be due at once. After that it retries this entry too, so that both objects are in back-off and nothing is due. Two seconds later the older doc entry comes first, then the second doc entry, then the folder entry. At that moment the first doc entry and the folder entry have the same due time, and the doc entry has the smaller seq, so the expected order does not depend on a fine point of sorting.

I also read the list after the first retry. The store documents that list as ascending by seq, so the positions are known: the first entry has one attempt and the other two have none. This catches a retry that counts against everything with the same id, which the due order alone might not reveal.

The failure test swaps the roles, so that the folder is the blocked object and the document goes ahead. It fails the older folder entry, expects the doc entry to be due, and then expects nothing once the doc entry is completed, because the second folder entry still waits behind the failed one. Reviving the failed entry makes it due again. Failing it once more and discarding it releases the second folder entry. Together with the first test, this checks the separation in both directions.

The mirror test needs two rows with id "d", one per kind, and this is where the new row parameters are necessary. It moves, renames and deletes the folder, then compares the entire doc row with a copy taken beforehand. I prefer the whole-row comparison to checking three fields, because it also catches a change in a field that I did not think of. The clock does not move during the test, and the store's move, rename and delete operations on a row take no time argument anyway.

The mirror test then moves the document and compares the folder row in the same way. It ends with an id that exists only as a doc. A folder deletion for that id must leave the doc listed and must not create a folder row. This is the case where a fallback to a row with the right id but the wrong kind would show.

Discarding gets a test of its own because it reverses a deletion, and a reversal could find the wrong row even if the push found the right one. Both rows are deleted locally, and then only the folder's entry is discarded. The folder must be listed again while the doc remains in the list of deleted rows and its entry remains in the queue. Discarding the doc's entry afterwards brings the doc back and leaves the outbox empty.

I considered folding these checks into the neighbouring tests, but those read as step-by-step stories about one rule, and a second kind in the middle would obscure them. Separate tests also give a failure a clear name. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the store. The opening comment of the file lists what is covered, so I extend it to mention objects of equal id but different kind.

@@ -1,5 +1,6 @@
 // The outbox commands on a real replica store and a manual clock: FIFO per object, back-off, failure, retry
-// of the failed, discard, the local mirror of pushes, and the guards across a switch of user.
+// of the failed, discard, the local mirror of pushes, objects of equal id but different kind, and the guards
+// across a switch of user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         ok("outbox_push", json::object({{"kind", kind}, {"targetId", target}, {"op", op}, {"payload", payload}}));
     return seq.is_number_integer() ? seq.get<int64_t>() : -1;
   }
+  // A push for an object of kind "folder". Its id may equal that of a doc: the two are then different
+  // objects, and the tests that need such a pair use this beside push.
+  int64_t push_folder(const std::string& target, const std::string& op = "rename",
+                      json::Value payload = json::Value::object()) {
+    return push(target, op, payload, "folder");
+  }
   // The seq of the due entry, or 0 when none is due.
   int64_t due() {
     // Asking does not take the entry out: until it is settled, a second call returns the same seq.
@@ -48,15 +55,18 @@
   }
   // The mirror tests need such a row first, because a push changes an existing row but never
   // creates one.
-  void upsert_row(const std::string& id, json::Value parent = nullptr) {
-    ok("cache_upsert", json::object({{"items", json::Value::array({json::object({{"kind", "doc"},
+  void upsert_row(const std::string& id, json::Value parent = nullptr, const std::string& kind = "doc") {
+    ok("cache_upsert", json::object({{"items", json::Value::array({json::object({{"kind", kind},
                                                                                  {"id", id},
                                                                                  {"title", "orig"},
                                                                                  {"payload", json::Value::object()},
                                                                                  {"parentId", parent}})})}}));
   }
-  // Gives null when the replica holds no such row.
-  json::Value row(const std::string& id) { return ok("cache_get", json::object({{"kind", "doc"}, {"id", id}})); }
+  // Gives null when the replica holds no such row, even if it holds one of the same id under another
+  // kind.
+  json::Value row(const std::string& id, const std::string& kind = "doc") {
+    return ok("cache_get", json::object({{"kind", kind}, {"id", id}}));
+  }
 
   // Read afresh by due and with_session on each call, so reassigning it after a switch of user
   // redirects both helpers.
@@ -105,6 +115,42 @@
   EXPECT_GT(push("c"), b1);
 }
 
+TEST_F(OutboxCommandsTest, TheSameIdUnderAnotherKindQueuesAsAnotherObject) {
+  const int64_t doc1 = push("a");
+  const int64_t folder1 = push_folder("a");
+  const int64_t doc2 = push("a");
+  EXPECT_EQ(due(), doc1);
+
+  // The back-off of doc1 holds doc2 as well, but folder1 shares only the id with them and goes ahead.
+  ok("outbox_retry", with_session(doc1, "503"));
+  const auto entry = ok("outbox_next_due", json::object({{"session", session_}}));
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["seq"], folder1);
+  EXPECT_EQ(entry["kind"], "folder");
+  EXPECT_EQ(entry["targetId"], "a");
+  // The attempt is counted on the retried entry alone.
+  const auto listed = ok("outbox_list");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["attempts"], 1);
+  EXPECT_EQ(listed[1]["attempts"], 0);
+  EXPECT_EQ(listed[2]["attempts"], 0);
+  ok("outbox_complete", with_session(folder1));
+  EXPECT_EQ(due(), 0);
+
+  // A folder entry pushed behind the two waiting doc entries is due at once all the same.
+  const int64_t folder2 = push_folder("a");
+  EXPECT_EQ(due(), folder2);
+  ok("outbox_retry", with_session(folder2, "503"));
+  EXPECT_EQ(due(), 0);
+  // Both back-offs end together; from here the entries go out by seq.
+  clock_->advance(std::chrono::seconds(2));
+  for (const int64_t seq : {doc1, doc2, folder2}) {
+    EXPECT_EQ(due(), seq);
+    ok("outbox_complete", with_session(seq));
+  }
+  EXPECT_EQ(due(), 0);
+}
+
 TEST_F(OutboxCommandsTest, BackOffDoublesFromTwoSecondsUpTo600) {
   const int64_t seq = push("a");
   struct Step {
@@ -172,6 +218,28 @@
   const auto listed = ok("outbox_list");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["seq"], a2);
+}
+
+TEST_F(OutboxCommandsTest, AFailedEntryDoesNotHoldTheSameIdOfAnotherKind) {
+  const int64_t folder1 = push_folder("a");
+  const int64_t doc1 = push("a");
+  const int64_t folder2 = push_folder("a");
+  ok("outbox_fail", with_session(folder1, "gone"));
+  EXPECT_EQ(due(), doc1);
+  ok("outbox_complete", with_session(doc1));
+  // folder2 is of the failed entry's own object and still waits behind it.
+  EXPECT_EQ(due(), 0);
+  const auto failed = ok("outbox_list_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["seq"], folder1);
+  EXPECT_EQ(failed[0]["kind"], "folder");
+
+  ok("outbox_retry_failed", json::object({{"seq", folder1}}));
+  EXPECT_EQ(due(), folder1);
+  ok("outbox_fail", with_session(folder1, "again"));
+  ok("outbox_discard", json::object({{"seq", folder1}}));
+  EXPECT_EQ(due(), folder2);
+  EXPECT_EQ(ok("outbox_count"), json::Value(1));
 }
 
 TEST_F(OutboxCommandsTest, MissingSeqsFailOnlyForRetryAndFail) {
@@ -241,6 +309,36 @@
   EXPECT_EQ(ok("outbox_count"), json::Value(cases.size() + 1));
 }
 
+TEST_F(OutboxCommandsTest, PushesMirrorOnlyOnTheRowOfTheirOwnKind) {
+  upsert_row("d", "p0");
+  upsert_row("d", "p0", "folder");
+  const auto doc = row("d");
+  ASSERT_TRUE(doc.is_object());
+  push_folder("d", "move", json::object({{"parentId", "p1"}}));
+  push_folder("d", "rename", json::object({{"title", "renamed"}}));
+  push_folder("d", "delete", nullptr);
+  const auto folder = row("d", "folder");
+  ASSERT_TRUE(folder.is_object());
+  EXPECT_EQ(folder["parentId"], "p1");
+  EXPECT_EQ(folder["title"], "renamed");
+  EXPECT_EQ(folder["locallyDeleted"], true);
+  // Comparing the whole row shows that no field of the doc moved with the folder's.
+  EXPECT_EQ(row("d"), doc);
+  EXPECT_EQ(ok("cache_list_deleted", json::object({{"kind", "folder"}})).size(), 1u);
+  EXPECT_EQ(ok("cache_list_deleted", json::object({{"kind", "doc"}})).size(), 0u);
+
+  // The other way round: a move of the doc leaves the folder as it is.
+  push("d", "move", json::object({{"parentId", "p2"}}));
+  EXPECT_EQ(row("d")["parentId"], "p2");
+  EXPECT_EQ(row("d", "folder"), folder);
+
+  // With a doc row only, a push for the folder of that id finds no row and does not fall back to the doc.
+  upsert_row("e", "p0");
+  push_folder("e", "delete", nullptr);
+  EXPECT_EQ(row("e", "folder"), json::Value(nullptr));
+  EXPECT_EQ(row("e")["locallyDeleted"], false);
+}
+
 TEST_F(OutboxCommandsTest, DiscardUndoesOnlyALocalDeletion) {
   upsert_row("d", "p0");
   upsert_row("e", "p0");
@@ -260,6 +358,24 @@
   // stays.
   EXPECT_EQ(row("e")["title"], "renamed");
   EXPECT_EQ(row("e")["parentId"], "p9");
+  EXPECT_EQ(ok("outbox_count"), json::Value(0));
+}
+
+TEST_F(OutboxCommandsTest, DiscardBringsBackOnlyTheRowOfTheEntrysKind) {
+  upsert_row("d", "p0");
+  upsert_row("d", "p0", "folder");
+  const int64_t del_doc = push("d", "delete", nullptr);
+  const int64_t del_folder = push_folder("d", "delete", nullptr);
+  ok("outbox_discard", json::object({{"seq", del_folder}}));
+  EXPECT_EQ(row("d", "folder")["locallyDeleted"], false);
+  EXPECT_EQ(ok("cache_list", json::object({{"kind", "folder"}})).size(), 1u);
+  // The doc's deletion stands, on its row and in the queue.
+  EXPECT_EQ(row("d")["locallyDeleted"], true);
+  EXPECT_EQ(ok("cache_list_deleted", json::object({{"kind", "doc"}})).size(), 1u);
+  EXPECT_EQ(due(), del_doc);
+
+  ok("outbox_discard", json::object({{"seq", del_doc}}));
+  EXPECT_EQ(row("d")["locallyDeleted"], false);
   EXPECT_EQ(ok("outbox_count"), json::Value(0));
 }
 
